The end-to-end tests can hang forever on a misbehaving reference shop. Starting one blocks until its first output line arrives, and tearing one down blocks until the process exits, however long either takes. A shop that never says where it listens, or that ignores the request to stop, therefore stalls the test run with no hint of the cause. Starting and stopping should each have a generous time limit. A shop that misses the start limit should simply not be ok(), one that will not stop should be killed, and both cases should be reported on standard error.

The constructor of ReferenceShop spawns the shop and then reads its output one byte at a time until it meets a newline. The read blocks, and the loop ends only on a newline, on the end of the output or on a read error. A shop that starts but gets stuck before it prints its line gives none of these, so the constructor never returns.

The destructor has the same weakness at the other end of the shop's life. It sends SIGTERM and calls Wait, which blocks in waitpid until the process is gone. If the shop handles SIGTERM and then gets stuck while shutting down, nothing else ever ends it. The test may already have passed all its checks by then, so the hang shows up in teardown, where it is hard to connect with a cause.

Both hangs come from blocking calls without a deadline, so I want a deadline on each of them. I choose 30 seconds for the start and 10 seconds for the stop. A local process that opens a few loopback ports should need far less than either, so on a slow machine the limits should not turn a working shop into a failure. I have not measured this, and the two values are named constants, so they are easy to raise.

For the start, I wait with poll before each read. The deadline is one point on the steady clock for the whole line and not a fresh allowance for each byte, because a shop that dribbles out one character every few seconds would otherwise stay within its limit indefinitely. The remaining time is rounded up to whole milliseconds for poll, so that the wait does not end just short of the deadline.

An alternative is to make the pipe non-blocking and retry the read with a pause in between. That needs the same deadline arithmetic, adds a descriptor flag to manage, and reacts later than poll does. Another is to arm an alarm signal around the existing loop, but a signal belongs to the whole test process and could disturb the test framework. Using poll keeps the effect local to this one descriptor.

A shop that fails at once must still fail at once. Suppose it exits because it cannot open its data folder, with nothing on standard output. Today read returns 0, listening_line stays empty, and every port is 0. Under the new lines poll reports the closed pipe immediately, read again returns 0, and ReadLine treats that as the end of the line. The ports are then looked up in the same empty text, so ok() is false without any delay.

The case that does change is a line that is cut short. Say the shop has written {"ftp": {"port": 402 and then stalls, with the rest of the number still to come. Today the constructor waits for good. After 30 seconds the new code gives up, and looking up ports in that text would yield 402, which is a plausible but wrong port and would make ok() true. So on a timeout the constructor returns before any port is taken, and all three keep their initial 0.

The partial text stays in listening_line, and it also goes into the message on standard error. Whoever reads the test log then sees whether the shop was silent or stopped halfway through its line. For the example above the message gives the 30 second limit and quotes the fragment. Without it, a failed ok() after a long pause would look much like an ordinary failed start.

The order of assignments in the constructor matters once there is an early return after a successful spawn. Today output_ is set only after the line has been read, and a return placed before that would leak the read end of the pipe. I therefore store the descriptor in output_ first and read from there. The process itself needs no special handling on this path: pid_ is already set, so the destructor stops the stuck shop exactly as it stops a healthy one.

For the stop, I poll waitpid with WNOHANG and sleep 5 milliseconds between two looks. I considered watching the output pipe for a hang-up instead, but that signals only that every copy of the write end is closed. A shop can close its output and live on, and a process it started may hold the pipe open after the shop has exited. Asking waitpid is the direct question, and the short pause costs each normal teardown only a few milliseconds.

When the stop limit passes, the helper prints a message, sends SIGKILL and then uses the existing Wait to reap the process. The pid cannot have been reused in the meantime, because a child that has not been reaped keeps its number even after it exits. SIGKILL cannot be caught, so the final blocking wait should be short. If waitpid reports an error other than EINTR, there is no child left to wait for, and the helper counts that as stopped.

I report the kill because a silent one would hide a defect in the shop. A shop that ignores SIGTERM hangs the run today, whereas afterwards the same test can pass about 10 seconds later. The message makes that delay explainable. I do not go further and fail the test from a destructor, since this class has no link to the test framework in these lines, and failing from a destructor is awkward anyway.

RunCommand stays without a limit on purpose. The tests use it for several different programs, including openssl-style one-shot tools and a development host with its own pauses, so no single number would suit them all. The comment at the top of the file should say this, because it describes how the process helpers differ, and a reader would otherwise assume that all of them are bounded. One small side effect is that a read interrupted by a signal is now retried, where today it ends the line early.

A test should pin down the outcomes that separate the paths. A stand-in program that prints nothing and sleeps should give ok() false after the start limit, with all ports 0. One that prints half a port number and stalls should give the same ports, with the fragment in listening_line. One that prints a proper line and ignores SIGTERM should be gone once the destructor returns. Since the program path is fixed at build time and the limits are constants, such tests need a special build and run slowly, so the existing end-to-end tests mainly guard the normal start and stop.

@@ -2,20 +2,26 @@
  * Runs programs as child processes from an argument list, with a pipe on their standard output,
  * and builds the life of a test shop on that. Spawn starts a process and Wait reaps it. RunCommand
  * reads the output to its end before it reaps, while the ReferenceShop constructor reads one line
- * and leaves the process running until the destructor signals it. SetAnswer and Show do not talk
- * to that running process: they start the same program again on the same data folder, which is
- * what links them to the shop.
+ * and leaves the process running until the destructor signals it. Those two steps have a time
+ * limit, so a shop that hangs while it starts or stops does not hang the test run; RunCommand
+ * waits as long as its program takes. SetAnswer and Show do not talk to that running process:
+ * they start the same program again on the same data folder, which is what links them to the
+ * shop.
  */
 #include "reference_shop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <thread>
 
 extern char** environ;
 
@@ -64,6 +70,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Both limits are meant to be far longer than a working shop needs, so that they end only a run
+// that hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a process that is stopping.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Waits until a read would not block, which is also so at the end of the output. Gives false when
+// the deadline comes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends the output up to the first newline, which is left out; the end of the output ends the
+// line as well. Gives false when the line was not finished by the deadline. The deadline is for the
+// whole line, so a trickle of single bytes does not extend it.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  while (WaitReadable(fd, deadline)) {
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || c == '\n') return true;
+    line->push_back(c);
+  }
+  return false;
+}
+
+// Gives whether the process is gone by the deadline, and reaps it then. An error from waitpid means
+// that there is no such child left to wait for.
+bool WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+// Asks the shop to stop and kills it when it has not done so within the limit. The pid is still the
+// shop's at the second signal, since a child keeps its pid until it is reaped.
+void StopShop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + kStopLimit)) return;
+  std::fprintf(stderr, "reference shop: still running %lld s after SIGTERM, killing it\n",
+               static_cast<long long>(kStopLimit.count()));
+  kill(pid, SIGKILL);
+  Wait(pid);
+}
+
 // Gives 0 when the name is not in the line. The closing quote is part of the pattern, so "http"
 // does not match the "https" entry: from "http": {"port": 8080 it reads 8080.
 int PortOf(const std::string& line, const std::string& name) {
@@ -119,12 +183,17 @@
   Child child = Spawn(arguments);
   pid_ = child.pid;
   if (pid_ < 0) return;
-  // The first line says where it listens; the rest is for people.
-  char c;
-  while (read(child.output, &c, 1) == 1 && c != '\n') listening_line.push_back(c);
-  // The shop writes only a few lines more; the pipe holds them until the
-  // shop has stopped.
+  // Stored before the reading, so that the destructor closes it after a failed start too.
   output_ = child.output;
+  // The first line says where it listens; the rest is for people. The shop writes only a few lines
+  // more; the pipe holds them until the shop has stopped.
+  if (!ReadLine(output_, Clock::now() + kStartLimit, &listening_line)) {
+    // The text may break off inside a port number, so no port is taken from it and ok() stays
+    // false. The destructor stops the process.
+    std::fprintf(stderr, "reference shop: no full listening line within %lld s, only \"%s\"\n",
+                 static_cast<long long>(kStartLimit.count()), listening_line.c_str());
+    return;
+  }
   // A service the line does not name keeps port 0, and ok() goes by the FTP port alone.
   ftp_port = PortOf(listening_line, "ftp");
   http_port = PortOf(listening_line, "http");
@@ -134,10 +203,7 @@
 ReferenceShop::~ReferenceShop() {
   // The guard matters: kill with a pid of -1 would signal every process the user may signal. The
   // pipe is closed after the wait, so the shop can still write while it stops.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    Wait(pid_);
-  }
+  if (pid_ > 0) StopShop(pid_);
   if (output_ >= 0) close(output_);
 }
 
